The captions of the washing and disinfection boxes and of the three thawing options come from the `ldefine` texts. If such a text is blank there for the running language, the caption comes back empty, and the user cannot tell which mark or method the control stands for. A blank stored text should give the built-in caption of the running language instead: English when the language is "english" or not set, the local text otherwise. Captions that have a stored text must come back as they do today, and the blank text in `ldefine` must not be overwritten.

The captions of both pages go through the helper `caption`, which passes the keyword, the two built-in texts and `core::g().clanguage` to `core::changedefine`, cuts the trailing blanks and returns what is left. The built-in texts are only arguments to that call. `changedefine` is documented to append a row with both defaults the first time a keyword is asked for, so from then on the stored text decides. If that stored text consists of blanks, `rtrim` reduces it to an empty string, and `caption` returns the empty string as if it were a valid caption.

For these two pages an empty caption is a real loss. `wash_captions` returns two texts and `thaw_captions` three, and each one says what a control means. A thawing option without its caption cannot be told from its neighbours except by position, and the choice made there is stored as a method number. The built-in texts are present in the same call, so the helper has everything it needs to give a usable caption.

I want the check in `caption`, after the trimming, because all five captions pass through that point. The other candidate is `changedefine` itself, but every screen shares it, and a blank text may be deliberate elsewhere, for example in an editable legend line. I would rather not change that rule for the whole program in order to label five controls. I also do not write the default back into `ldefine`: reading a caption should not overwrite a text that somebody has emptied, and a text entered there later is then picked up without further work.

The fallback has to choose between the English and the local text, which `caption` has so far left to `changedefine`. I put that choice into a small function, `default_caption`. It returns the English text for the language "english" and for an empty language, and the CP949 form of the local text for any other value. The empty case follows the documented behaviour of `changedefine`, which gives the English default without a language. The name "english" is the value the HACCP legend texts are documented to use for the running language. Whether `changedefine` compares the name in exactly the same way still has to be checked; a difference would matter only for a caption that is blank.

Take the language "english" and a `check422-caption` row whose English text is all blanks. Today `changedefine` probably returns those blanks, `rtrim` leaves nothing, and the second element of `wash_captions` is "". With the fallback the trimmed view is empty, `default_caption` is called with "english", and the element becomes "Disinfect". If the same row holds "Sanitise" followed by blanks, the trimmed text is not empty, and "Sanitise" comes back under both versions.

With another language and a blank local text for `option512-caption`, the second thawing caption is empty today and becomes the CP949 bytes of "유수에서". The conversion matters, because these functions return CP949 and the literal in the source is UTF-8. Each caption is decided separately, so one blank thawing text does not disturb the stored texts of the other two. The guarantee holds only while the literals passed in have a text of their own. All five do, and I want a comment at each caption function so that a later change keeps it that way.

One detail needs care in the helper. `rtrim` returns a `std::string_view`, so the string from `changedefine` has to live in a named variable while the view is tested and copied. Today the view and the copy sit in one expression, where the temporary lives long enough. Because the new function takes a `std::string_view` as well, I include `<string>` and `<string_view>` directly instead of relying on other headers for them.

A test should blank the stored text of one keyword, ask for the captions in English and in the local language, and expect the built-in text for that keyword and the stored text for its neighbours. It should also confirm that the row in `ldefine` is still blank afterwards, and that a customised text with trailing blanks still comes back trimmed. The existing expectations, such as "Washing" and "Disinfect" for the English boxes, should hold unchanged, since those captions are not blank.

@@ -3,8 +3,13 @@
  * and makes its key text and the captions. The marks are reached through link_item, which moves
  * the foodstuff table to the right record, so the field access that follows needs no record
  * number. key_text uses the list row alone and works even when no foodstuff row exists.
+ * A caption whose text in ldefine is blank is replaced by the built-in text of the running
+ * language; the blank text itself stays as it is in the table.
  */
 #include "haccp/page_steps.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/utility.h"
@@ -21,9 +26,25 @@
 
 xbase::WorkAreas& areas() { return xbase::WorkAreas::global(); }
 
+// The built-in caption for a language, as CP949 bytes: English for "english" and while no
+// language is set, the local text for any other.
+std::string default_caption(std::string_view language, const char* english,
+                            const char* local_utf8) {
+    if (language.empty() || language == "english") return english;
+    return xbase::to_cp949(local_utf8);
+}
+
+// The stored caption without its trailing blanks, or the built-in one when nothing is left.
 std::string caption(std::string_view keyword, const char* english, const char* local_utf8) {
-    return std::string(xbase::rtrim(core::changedefine(
-        "haccp", keyword, english, xbase::to_cp949(local_utf8), core::g().clanguage)));
+    const std::string& language = core::g().clanguage;
+    // Kept in a variable because the trimmed view below points into it.
+    const std::string stored = core::changedefine("haccp", keyword, english,
+                                                  xbase::to_cp949(local_utf8), language);
+    const std::string_view text = xbase::rtrim(stored);
+    // A blank text would leave the control without a label. The default is only returned, not
+    // stored, so a text entered in ldefine later is used again.
+    if (text.empty()) return default_caption(language, english, local_utf8);
+    return std::string(text);
 }
 
 // One mark of the row's foodstuff written, then the row's cells.
@@ -77,11 +98,15 @@
     return write_mark(thaw_page, recno, "thaw", method);
 }
 
+// The texts given here also stand in for a blank text in ldefine, so they must not be blank
+// themselves.
 std::array<std::string, 2> wash_captions() {
     return {caption("check421-caption", "Washing", "세척"),
             caption("check422-caption", "Disinfect", "소독")};
 }
 
+// As above, and each method by itself: a blank caption is replaced alone, the other two keep
+// their stored texts.
 std::array<std::string, 3> thaw_captions() {
     return {caption("option511-caption", "Cold-Chamber", "냉장고에서"),
             caption("option512-caption", "Flow-Water", "유수에서"),
